The channel arguments test says a lot about calls that are refused and little about calls that are right. After the refusals it makes two good calls, so a router that turned away every backend id, or treated null as an argument, would still pass. Please cover calls with a valid backend id, a Boolean recording state, a Google flag of false, object or null arguments for recordings, and the plain backend commands sent with none or null. Each should be tied to the service operation it causes. Also cover missing arguments and empty objects among the refusals.

The refusal test sends wrong arguments and afterwards checks that no service was called. That is only half of the contract. A check that refuses everything satisfies those rows just as well as a correct one, so the test also needs calls that must get through.

Today that second half consists of two calls at the end of the refusal test: "setStartsWithComputer" with true and "backendAtRest" without arguments. The comment above them says that the same calls with their arguments reach their services, which claims more than two calls can show. I reword it to say what those lines do, and I put the wider coverage in a test of its own.

Take "installModel" as an example. Under the present lines a refusal row can tell me that a bad id gets the invalid id error, but nothing near the final two calls sends a good id. If the id check started to reject "whisper:base", the refusal test would stay green. Under the new lines that call must journal "transport.installModel whisper:base", and a refusal would leave the journal empty and return a different error.

The second example is null. The router's header says that a call has no arguments when they are absent or null, and the interface can send either form. "backendAtRest" is sent at present with an absent value at the end of the refusal test. The new test sends it with an absent value and again with null, and both must journal "transport.backendAtRest". A router that treated null as an argument would answer "Backend commands do not accept arguments." to the second call and fail.

For the expected replies I leave the fake transport, inference and cloud services without answers. The router documents a fixed error for a silent service: unavailable in general and cloudUnavailable for the key. That lets me check both the operation and the reply without assuming how each command words its success. The existing "backendAtRest" call already relies on the same behaviour.

I could have given every service a true answer and expected a success value. That would pull in what each command does after a success, such as further operations, and this file is about arguments. Silent services keep each row down to one call and one operation, which is easier to read when a row fails.

Some commands stay out of the new table on purpose. "startBackend" goes on to fetch models, while "deleteAllData" and "forgetPairedPhone" clear the recordings first, so they are sequences rather than a single operation. "browserNotOpened" concerns sign-ins that are waiting, and it probably calls no service. Their order and errors belong in tests of those flows, and the task does not ask for them here.

The calls that reach a service need the same treatment as the rows of the test about arguments of another kind: clear the journal and the touches, make the call, then compare the reply, the app's effects and the service operations. That loop body sits inside one test now. Copying it would leave two versions to keep in step, so I turn it into a fixture method, expectRow. The method needs Row and described, so both have to be declared before the fixture, with their contents unchanged.

I do not use expectRow for the refusal rows. It clears the journal before each call, and the refusal test gains from a journal that accumulates over all rows: an effect that arrives after its reply is still there when the final comparison runs. Clearing between rows could hide exactly that, so that loop stays as it is and only gets more rows.

"setRecordingActive" needs care. The router's header says that it goes to transport, then to inference, and that its result is true at once. The reply may therefore arrive before both services have been told, and reading the journal straight after it could race with the relay thread. I make an unknown call on the same connection afterwards. The relay host handles messages one at a time, so once that answer is back, the earlier call has finished and the journal is safe to read.

I send both true and false for the recording state. Each must journal the transport operation first and the inference operation second, with the same word. This catches a swapped order as well as a value that is dropped or fixed on the way.

On the recordings channel an object must arrive as it was sent, and anything else becomes the empty object. With {"x":1} the journal has to read recordings.listRecordings {"x":1}, and with null it has to read recordings.listRecordings {}. The object case matters most, because a router that always passed the empty object would meet every expectation built only on arguments that are no object.

The refusals also lack some plain cases. The Google rows near the change send true and an object whose flag is text, but neither an empty object nor nothing at all. The export rows send a number, a text and an array, but no object that lacks its fields. An empty object passes a check of the outer type, so it tests the check of the contents, and the export channel documents its invalid error with no panel shown. I also add a missing recording state, a number in its place, a missing key and missing ids.

What the tests should pin down is the pairing of a call with its operation, including the id or the "check" detail that the journal appends. The new test also checks that nothing was sent to the interface, since it listens to no event channel. No present expectation is dropped, and the header comment gains a sentence about the calls that get through, so that it still describes the whole test.

@@ -7,8 +7,9 @@
 // recordings events take any listen; a listen on the backend events with arguments is answered,
 // and the transport's router refuses it on their stream. The calls that do check theirs (a
 // backend command without arguments, a backend id, the key, the Google flag, an import or export)
-// refuse them and change nothing. A name with a control character is answered as unknown and
-// reaches nothing.
+// refuse them and change nothing. With a backend id, a Boolean recording state or a Google flag
+// of false, and for plain backend commands with none or null, the call reaches its service. A
+// name with a control character is answered as unknown and reaches nothing.
 
 #include <gtest/gtest.h>
 
@@ -110,6 +111,20 @@
 };
 
 struct NoProcess : DesktopStartedProgram {};
+
+// One call of the interface, its reply, and what it comes to.
+struct Row {
+    std::string channel;
+    std::string method;
+    std::optional<Json> arguments;
+    std::string reply;
+    std::vector<std::string> touched = {};  // the app's own effects
+    std::vector<std::string> calls = {};    // the services' operations
+};
+
+std::string described(const Row& row) {
+    return row.channel + " " + row.method + " " + (row.arguments ? row.arguments->dump() : "none");
+}
 
 class DesktopChannelArgumentsTest : public ::testing::Test {
   protected:
@@ -191,6 +206,17 @@
         return "result " + (answer.value() ? answer.value()->dump() : "null");
     }
 
+    // Makes the row's call and checks its reply and what this call alone comes to. Forgets the
+    // touches and the services' calls made before it.
+    void expectRow(const Row& row) {
+        SCOPED_TRACE(described(row));
+        services->calls.clear();
+        touches->clear();
+        EXPECT_EQ(call(row.channel, row.method, row.arguments), row.reply);
+        EXPECT_EQ(touches->now(), row.touched);
+        EXPECT_EQ(services->calls, row.calls);
+    }
+
     testing::CapturedLog log;
     std::shared_ptr<testing::FakeRouterServices> services =
         std::make_shared<testing::FakeRouterServices>();
@@ -206,20 +232,6 @@
     Arrivals<std::string> sent;
     std::shared_ptr<DesktopRunnerHost> host;
 };
-
-// One call of the interface, its reply, and what it comes to.
-struct Row {
-    std::string channel;
-    std::string method;
-    std::optional<Json> arguments;
-    std::string reply;
-    std::vector<std::string> touched = {};  // the app's own effects
-    std::vector<std::string> calls = {};    // the services' operations
-};
-
-std::string described(const Row& row) {
-    return row.channel + " " + row.method + " " + (row.arguments ? row.arguments->dump() : "none");
-}
 
 std::string refused(const std::string& code, const std::string& message) {
     return code + ": " + message;
@@ -248,6 +260,17 @@
         {backend, "removeModel", Json::array(), badID},
         {backend, "googleDriveAccount", Json(true), google},
         {backend, "googleDriveAccount", Json{{"interactive", "yes"}}, google},
+        {backend, "googleDriveAccount", Json::object(), google},
+        {backend, "googleDriveAccount", none, google},
+        {backend, "setRecordingActive", none,
+         refused("companion_invalid_request", "The recording state is missing.")},
+        {backend, "setRecordingActive", Json(1),
+         refused("companion_invalid_request", "The recording state is missing.")},
+        {backend, "storeOpenRouterKey", none,
+         refused("companion_invalid_request", "The key is missing.")},
+        {backend, "selectTranscriptionBackend", none, badID},
+        {backend, "installModel", none, badID},
+        {backend, "removeModel", none, badID},
         {backend, "transcriptionBackends", five, noArguments},
         {backend, "computerScore", Json::object(), noArguments},
         {backend, "checkComputerScore", Json(true), noArguments},
@@ -272,6 +295,9 @@
         {recordings, "exportFile", five, refused(DesktopExportChannel::invalid())},
         {recordings, "exportAudio", Json("x"), refused(DesktopExportChannel::invalid())},
         {recordings, "exportBundle", Json::array(), refused(DesktopExportChannel::invalid())},
+        {recordings, "exportFile", Json::object(), refused(DesktopExportChannel::invalid())},
+        {recordings, "exportAudio", Json::object(), refused(DesktopExportChannel::invalid())},
+        {recordings, "exportBundle", Json::object(), refused(DesktopExportChannel::invalid())},
         // Control characters in method and channel names: no such name is served.
         {window, "quit\x01", none, unknown},
         {window, std::string("quit\0x", 6), none, unknown},
@@ -297,7 +323,7 @@
     EXPECT_EQ(touches->now(), std::vector<std::string>{});
     EXPECT_EQ(sent.now(), std::vector<std::string>{});
     for (const auto& line : log.lines()) EXPECT_NE(line.rfind("app:", 0), 0u) << line;
-    // The same calls with their arguments do reach their services.
+    // After the refusals, two calls with the arguments they take still have their effect.
     EXPECT_EQ(call(window, "setStartsWithComputer", Json(true)), R"(result "notRegistered")");
     EXPECT_EQ(call(backend, "backendAtRest", none), refused(DesktopChannelRouter::unavailable()));
     EXPECT_EQ(services->calls, std::vector<std::string>{"transport.backendAtRest"});
@@ -375,14 +401,7 @@
          {},
          {"recordings.listRecordings {}"}},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(described(row));
-        services->calls.clear();
-        touches->clear();
-        EXPECT_EQ(call(row.channel, row.method, row.arguments), row.reply);
-        EXPECT_EQ(touches->now(), row.touched);
-        EXPECT_EQ(services->calls, row.calls);
-    }
+    for (const auto& row : rows) expectRow(row);
     // Each "log" wrote its line with the defaults of the fields that are no text.
     std::vector<testing::CapturedLine> appLines;
     for (const auto& line : log.captured())
@@ -392,6 +411,87 @@
     };
     EXPECT_EQ(appLines,
               (std::vector<testing::CapturedLine>{info(""), info(""), info(""), info("m")}));
+}
+
+TEST_F(DesktopChannelArgumentsTest, CallsWithTheArgumentsTheyTakeReachTheirServices) {
+    // The other services have no answer, so each call comes back with a silent service's error.
+    services->recordings = {{"listRecordings", {"[]", std::nullopt}}};
+    const auto silent = refused(DesktopChannelRouter::unavailable());
+    const std::string id = "whisper:base";
+    const std::optional<Json> none;
+    const Json null(nullptr);
+    std::vector<Row> rows = {
+        {backend,
+         "selectTranscriptionBackend",
+         Json(id),
+         silent,
+         {},
+         {"inference.selectTranscriptionBackend " + id}},
+        {backend, "installModel", Json(id), silent, {}, {"transport.installModel " + id}},
+        {backend,
+         "cancelModelInstall",
+         Json(id),
+         silent,
+         {},
+         {"transport.cancelModelInstall " + id}},
+        {backend, "removeModel", Json(id), silent, {}, {"transport.removeModel " + id}},
+        {backend,
+         "googleDriveAccount",
+         Json{{"interactive", false}},
+         silent,
+         {},
+         {"transport.googleAccountState"}},
+        {backend,
+         "openRouterKeyState",
+         null,
+         refused(DesktopChannelRouter::cloudUnavailable()),
+         {},
+         {"cloud.keyState"}},
+        // The recordings program gets an object as it is, and the empty one for null.
+        {recordings,
+         "listRecordings",
+         Json{{"x", 1}},
+         "result []",
+         {},
+         {R"(recordings.listRecordings {"x":1})"}},
+        {recordings, "listRecordings", null, "result []", {}, {"recordings.listRecordings {}"}},
+    };
+    // Backend commands that are one operation of a service; null counts as no arguments.
+    const std::map<std::string, std::string> commands = {
+        {"transcriptionBackends", "inference.transcriptionBackends"},
+        {"computerScore", "inference.computerScore"},
+        {"checkComputerScore", "inference.computerScore check"},
+        {"followModelInstall", "transport.followModelInstall"},
+        {"backendAtRest", "transport.backendAtRest"},
+        {"credentialSelfCheck", "transport.credentialSelfCheck"},
+        {"stopBackend", "transport.stopBackend"},
+        {"openPairingWindow", "transport.openPairingWindow"},
+        {"closePairingWindow", "transport.closePairingWindow"},
+        {"confirmCodesMatch", "transport.confirmCodesMatch"},
+        {"stopPhoneJob", "transport.stopPhoneJob"},
+        {"googleSignOut", "transport.googleSignOut"},
+        {"unpairPairedPhone", "transport.unpairPairedPhone"},
+        {"resumePairedPhone", "transport.resumePairedPhone"},
+        {"takeOverPhone", "transport.takeOverPhone"},
+    };
+    for (const auto& [method, operation] : commands) {
+        rows.push_back({backend, method, none, silent, {}, {operation}});
+        rows.push_back({backend, method, null, silent, {}, {operation}});
+    }
+    for (const auto& row : rows) expectRow(row);
+
+    // The recording state is answered at once; a call after it on the same connection comes
+    // back once both services have been told.
+    for (const bool active : {true, false}) {
+        services->calls.clear();
+        EXPECT_EQ(call(backend, "setRecordingActive", Json(active)), "result true");
+        EXPECT_EQ(call(backend, "noSuchMethod", none), "not implemented");
+        const std::string state = active ? "true" : "false";
+        EXPECT_EQ(services->calls,
+                  (std::vector<std::string>{"transport.setRecordingActive " + state,
+                                            "inference.setRecordingActive " + state}));
+    }
+    EXPECT_EQ(sent.now(), std::vector<std::string>{});
 }
 
 TEST_F(DesktopChannelArgumentsTest, EventListensWithArgumentsDeliverTheirEventsOrTheirRefusal) {
